Mesh colliders should be built only from the usable part of their data. Today a triangle index past the points is silently replaced by 0, which stretches a phantom surface to the first point. Points that are not finite go straight to Bullet, and triangles with no area are kept. Leave out non-finite points, for convex hulls too, and any triangle that names a missing or non-finite point or has no area. If no triangle remains, use the convex hull; with fewer than three usable points, use the unit box. Log one warning per build when points or triangles are broken, but stay quiet about triangles that are merely flat. Sound meshes must collide as they do now.

The mesh branch of `Build` trusts its input more than it should. It checks that `desc.points` holds at least three entries, then copies every point through `ToBt(p * desc.scale)` and every index through a ternary that turns an out-of-range value into 0. The ternary keeps Bullet inside `meshVertices`, but it does so by inventing geometry. The triangle still exists, with one corner moved to whatever point happens to come first.

A small example shows the effect. Take the points (0,5,0), (10,0,0), (10,0,10) and (0,0,10) with the indices 1,2,3,1,2,9 at scale 1. The first triangle is a flat piece of ground at y = 0. The second names point 9, which does not exist, so today it becomes 1,2,0: a sloping sheet from the edge at x = 10 up to (0,5,0). A ray cast straight down at x = 8, z = 4 meets that sheet at y = 1, although the real ground there is at y = 0. Once the second triangle is left out, the same ray meets the ground at y = 0.

Non-finite points are the second gap. Neither the vertex loop nor the hull's `addPoint` loop tests the value it passes on, so a single NaN coordinate ends up in the bounds tree or in the hull's bounds. I expect such a shape to have meaningless bounds, and probably to upset whatever is computed from them. One bad vertex in a large mesh should cost the triangles that use it and leave the rest of the collider working.

Triangles without area are the third. They come from ordinary data as well as broken data: a closed box mesh at scale (1,0,1) has side walls that collapse to lines. A line has no normal, so it adds nothing to collide with and can only give Bullet a poor contact direction. The top and bottom of that box still have area and must stay.

I want one place that decides what is usable, before any Bullet object is made. A `GatherMesh` helper returns the scaled finite points and, for a triangle mesh, the indices of the triangles worth keeping. Both the triangle branch and the hull branch then read that result, so they cannot disagree about which points count. These helpers can be file-local functions, because they need only the `ShapeDesc`, and the class interface stays as it is.

The obvious smaller fix is to skip bad triangles inside the existing index loop and leave the points alone. That would leave NaN vertices in the array, and the hull fallback would still read them. It would also leave the three-point check counting points that are useless. Rejecting the whole collider on the first defect is the other extreme, and it would replace a nearly correct city mesh with a unit box, which is a much worse result for the game.

Leaving out points shifts the positions of those that follow, so the indices have to be translated. `CollectPoints` returns a slot for each original point, which is its new position or -1 when it was left out. With four points of which point 0 is NaN, the triangle 1,2,3 becomes 0,1,2 and still names the same three corners. An index past the end also gets -1, so both kinds of missing corner take the same path in `CollectTriangles`.

The finiteness test runs on the scaled point, not on the raw one. A very large finite coordinate can overflow to infinity when it is multiplied by the scale, and the scaled value is what Bullet receives. Testing after the multiplication covers both cases with one check.

For the area test I compare the triangle's height with its longest edge instead of using a fixed area. An absolute threshold would throw away the fine detail of a tiny collider. The length of the cross product of two edges equals the longest edge times the height over it, so comparing it with `kMinTriangleRatio` times the squared longest edge is a pure ratio test. At 1e-6, a triangle one metre long must be no more than a micron high to be left out. Three equal corners give 0 > 0, which is false, so they are left out too.

The fallbacks keep their present order and meaning. The unit box is used when fewer than three points remain, but the count now covers usable points: three points with one NaN take the box, where today they pass the check. The hull is used when there are no triangles. Today that means fewer than three indices, and the new condition, an empty index list, includes that case. It also covers a mesh in which every triangle is broken or flat, which then becomes solid like a mesh without indices. `CollectTriangles` runs only for `ShapeType::TriangleMesh`, so a convex hull that happens to carry indices still becomes a hull.

For sound input nothing should move. The points keep their order, each slot equals its original index, and the triangles keep their order and winding, so Bullet receives the same arrays as now. Leftover indices are still dropped without comment, so eight indices make two triangles. The two vectors are moved into `meshVertices` and `meshIndices` before the `btTriangleIndexVertexArray` takes their addresses, which respects the rule that they stay unchanged while the shape is in use. The triangle count passed there now comes from `meshIndices.size() / 3`, because the original count may be too high.

Silent repair would hide asset faults, so broken points and triangles produce one warning per build with both counts. For four points with a NaN in the last and the indices 0,1,2,0,2,3, it reports 1 of 4 points and 1 of 2 triangles. I use `PhysicsLog::Warning` because the collider still works, and the existing error still follows when the unit box takes over. Flat triangles are not reported, since a zero scale on one axis is legitimate and would otherwise fill the log each time the geometry is rebuilt.

`geometry()` hands back `desc`, and the helpers only read it, so a caller still gets the points and indices it supplied, bad ones included. That matters if the same description is later passed again with another scale. A point that overflowed at one scale can be usable at a smaller one, and it is judged afresh on each build.

Tests should pin down the sloping-sheet example with a downward ray, and a mesh with one NaN vertex whose other triangles still stop a ray and whose bounds are finite. A case with the NaN at point 0 matters most, because it fails if the indices are not translated. Beyond those, I would check a hull with one infinite point, a mesh with only bad indices falling back to the hull, two usable points giving the unit box, and a box mesh at scale (1,0,1) that still catches a ray and logs no warning.

@@ -4,12 +4,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/PhysicsLog.h"
 #include "platform/physics/bullet/BulletBody.h"
 
 namespace physics::bullet {
+
+namespace {
+
+// A triangle whose height is at most this fraction of its longest edge counts as having no area.
+constexpr float kMinTriangleRatio = 1e-6f;
+
+// The part of a mesh collider's data that Bullet can work with, the owner's scale applied.
+struct UsableMesh {
+  std::vector<btVector3> points;  // the finite points, in the order given
+  std::vector<int> indices;       // three per kept triangle, into `points`; empty for a convex hull
+  size_t badPoints = 0;           // points left out because they are not finite
+  size_t badTriangles = 0;        // triangles left out because a corner is missing or not finite
+};
+
+// False for a triangle that has collapsed to a line or a point, and so has no normal.
+bool HasArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+  const btVector3 ab = b - a;
+  const btVector3 ac = c - a;
+  const btScalar longestSquared = std::max({ab.length2(), ac.length2(), (c - b).length2()});
+  // The cross product is as long as the longest edge times the height over it, so this compares
+  // the height with the edge, whatever the size of the triangle.
+  return ab.cross(ac).length() > kMinTriangleRatio * longestSquared;
+}
+
+// Fills `out.points` and returns, for each point of the description, its index there, or -1 if it
+// was left out.
+std::vector<int> CollectPoints(const ShapeDesc& d, UsableMesh& out) {
+  std::vector<int> slots(d.points.size(), -1);
+  out.points.reserve(d.points.size());
+  for (size_t i = 0; i < d.points.size(); ++i) {
+    // Tested after scaling, because a large finite point can overflow there.
+    const glm::vec3 p = d.points[i] * d.scale;
+    if (!Finite(p)) {
+      ++out.badPoints;
+      continue;
+    }
+    slots[i] = static_cast<int>(out.points.size());
+    out.points.push_back(ToBt(p));
+  }
+  return slots;
+}
+
+// Fills `out.indices` with the triangles that have three usable corners and an area. Their order
+// and winding stay as given.
+void CollectTriangles(const ShapeDesc& d, const std::vector<int>& slots, UsableMesh& out) {
+  // Leftover indices are dropped: 8 indices make 2 triangles.
+  const size_t triangles = d.indices.size() / 3;
+  out.indices.reserve(triangles * 3);
+  for (size_t t = 0; t < triangles; ++t) {
+    int corners[3];
+    bool complete = true;
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t idx = d.indices[t * 3 + k];
+      corners[k] = idx < slots.size() ? slots[idx] : -1;
+      if (corners[k] < 0) complete = false;
+    }
+    if (!complete) {
+      ++out.badTriangles;
+      continue;
+    }
+    // Not counted as bad: a scale of 0 on one axis flattens the side walls of a sound mesh.
+    if (!HasArea(out.points[corners[0]], out.points[corners[1]], out.points[corners[2]])) continue;
+    out.indices.insert(out.indices.end(), corners, corners + 3);
+  }
+}
+
+UsableMesh GatherMesh(const ShapeDesc& d) {
+  UsableMesh out;
+  const std::vector<int> slots = CollectPoints(d, out);
+  if (d.type == ShapeType::TriangleMesh) CollectTriangles(d, slots, out);
+  return out;
+}
+
+// One line for the whole collider, however much of it is broken.
+void ReportLeftOut(const ShapeDesc& d, const UsableMesh& mesh) {
+  if (mesh.badPoints == 0 && mesh.badTriangles == 0) return;
+  std::string text = "Physics: mesh collider left out " + std::to_string(mesh.badPoints) + " of " +
+                     std::to_string(d.points.size()) + " points as not finite";
+  if (d.type == ShapeType::TriangleMesh) {
+    text += " and " + std::to_string(mesh.badTriangles) + " of " + std::to_string(d.indices.size() / 3) +
+            " triangles as missing a corner";
+  }
+  PhysicsLog::Warning(text);
+}
+
+}  // namespace
 
 // Builds a collider's Bullet geometry and keeps it in the right place: as a solid child of a
 // body's compound, or in a collision object of its own when it is unattached or a trigger. Most
@@ -17,6 +106,9 @@
 // AddOwnObject, which does nothing unless NeedsOwnObject holds. World::Step calls Rebuild on the
 // bodies before it simulates. Changes to static objects also raise staticGeneration, which makes
 // ray caches gather again.
+//
+// Hulls and triangle meshes are built from what GatherMesh keeps of their points and triangles;
+// `desc` still holds the data as it was given.
 void ShapeImpl::Build(const ShapeDesc& d) {
   desc = d;
   if (!Finite(desc.scale) || !Finite(desc.center) || !Finite(desc.size) || !std::isfinite(desc.radius)) {
@@ -41,36 +133,31 @@
     }
     case ShapeType::ConvexHull:
     case ShapeType::TriangleMesh: {
-      if (desc.points.size() < 3) {
+      UsableMesh usable = GatherMesh(desc);
+      ReportLeftOut(desc, usable);
+      if (usable.points.size() < 3) {
         PhysicsLog::Error("Physics: mesh collider with fewer than 3 points; using a unit box");
         shape = std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f));
         break;
       }
-      // With fewer than three indices there is no triangle to build, and the points become a
-      // convex hull instead.
-      const bool mesh = desc.type == ShapeType::TriangleMesh && desc.indices.size() >= 3;
+      // Only a triangle mesh has indices here. One left without a usable triangle has no surface
+      // to build, and its points become a convex hull instead.
+      const bool mesh = !usable.indices.empty();
       if (mesh) {
-        meshVertices.clear();
-        meshIndices.clear();
-        for (const auto& p : desc.points) meshVertices.push_back(ToBt(p * desc.scale));
-        // Leftover indices are dropped: 8 indices make 2 triangles. An index past the points
-        // becomes 0, so Bullet never reads beyond meshVertices.
-        const size_t triangles = desc.indices.size() / 3;
-        for (size_t i = 0; i < triangles * 3; ++i) {
-          const uint32_t idx = desc.indices[i];
-          meshIndices.push_back(idx < desc.points.size() ? static_cast<int>(idx) : 0);
-        }
+        // Every index was checked against the points it came with, so the two move together.
+        meshVertices = std::move(usable.points);
+        meshIndices = std::move(usable.indices);
         // Bullet keeps these pointers and does not copy the data, so both vectors must stay
         // unchanged while the shape is in use. The stride is that of btVector3, which carries a
         // fourth, padding float.
         meshArray = std::make_unique<btTriangleIndexVertexArray>(
-            static_cast<int>(triangles), meshIndices.data(), 3 * sizeof(int), static_cast<int>(meshVertices.size()),
-            &meshVertices[0][0], sizeof(btVector3));
+            static_cast<int>(meshIndices.size() / 3), meshIndices.data(), 3 * sizeof(int),
+            static_cast<int>(meshVertices.size()), &meshVertices[0][0], sizeof(btVector3));
         shape = std::make_unique<btBvhTriangleMeshShape>(meshArray.get(), true);
       } else {
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounds, which are then worked out once for all points.
-        for (const auto& p : desc.points) hull->addPoint(ToBt(p * desc.scale), false);
+        for (const btVector3& p : usable.points) hull->addPoint(p, false);
         hull->recalcLocalAabb();
         hull->optimizeConvexHull();
         hull->setMargin(0.01f);
